`uninstall` gives no way to find out beforehand what it will take away. With `--purge` it deletes the data folder and the web engine's folders, and with `--kiosk` it also stops a running session, and the report comes only after the fact. Please add a `--dry-run` option, usable with and without `--kiosk`, `--root` and `--purge`. It should print what the same command would remove, keep, stop or start, and should itself remove, stop, disable and start nothing. A kiosk preview on the live machine should not insist on root. Without the option, behaviour and output stay as they are.

Today `uninstall` acts first and reports afterwards. `uninstallCmd` accepts `--purge`, `--kiosk` and `--root`, and either hands over to `kiosk` or goes directly from `forThisUser()` to `removeAll(u.bundle)`. The first text the user sees is in the past tense. That is uncomfortable for a command that can delete saved data with `--purge`, and that can take down the session on the first console of a dedicated machine.

The per-user report is also coarse. It says that the bundle "and its menu and autostart entries" are removed, and `dataNote` appends the purged folders. The icon files are deleted through `removeFile(u.icons[i])`, but their results are discarded and the text never mentions them. A preview that merely put this sentence into the conditional would therefore be incomplete, so I want the per-user preview to list actual paths.

The kiosk branch is different, because it already collects one line per step in `done`. Reusing that list is the natural choice there: the same code decides what applies, and only the acting calls and the tense depend on the option. A separate kiosk preview would duplicate the purge list, the check for the getty mask and the home checks, and the two versions could drift apart.

For the user branch I prefer a small function, `preview`. The real path is only a few calls, and their output is a single sentence that must not change. `preview` gathers the bundle, the menu entry, the autostart entry, the installed icon paths and, with `--purge`, the folders that `dataNote` removes. It prints the ones that exist under "would remove:". If there are none, it prints the familiar "nothing installed in" text with the bundle path.

The purge folders must come from one place, otherwise the preview could promise a different set from the one that is deleted. The list is currently built inside `dataNote`, so I move it into `purgeFolders`, with the data folder still first and the two engine folders after it. The existence test there uses `symlink_status`, so a link counts as an entry even when its target is gone. I give that test the name `present` and use it in both places, since `remove_all` deletes the link itself as well.

Take a user who has the bundle, the menu entry and one icon, plus a data folder, and who passes `--dry-run`. At present the parser does not know the option, and an unknown option is a usage error, so nothing useful comes out. With the new code the output is "would remove:", then three indented paths, then a line saying that the data folder would be kept and that `--purge` removes it and the web engine's folders. Adding `--purge` moves the data folder into the list, along with whichever engine folders exist.

Now take `--kiosk till --dry-run` on a live machine where the unit, its enabling link, the mask and the bundle all exist. The heading becomes "would remove the kiosk session of till:". Below it come "would stop and disable" with the unit name, then the enabling link, the unit file, the bundle, the data folder that would be kept if there is one, the mask file, and finally "would start the login prompt on tty1". Without the option the same machine still gets the past-tense lines it gets today.

`stopSession` needs its own branch, because it both runs `systemctl` and composes the text. The dry branch belongs after the `onPath("systemctl")` test: without that program the real command skips the step, so the preview must not announce it. The wording also has to respect `root`. On "/" the unit is stopped and disabled, while on another root it is only disabled in that system.

Two kiosk removals are quiet today. `removeFile(k.wants)` leaves no line of its own, and on the live machine the removal of the mask shows only through the message about the login prompt. In the preview I name both paths. This matters most for a leftover enabling link without a unit: the real run deletes the link and may still say there is nothing to do, whereas the preview will show it. I leave the real report alone, because its text should not change.

The root check in `kiosk` exists because the command changes the machine, as its message says. A preview does not change it, so the check should not apply to a dry run. An ordinary account may still be unable to read the kiosk user's home. In that case `openIn` throws a "cannot open" message with the reason, which is better than an incomplete list that looks complete. Run as root, the preview sees everything the real command sees.

The checks of the home are made by `holder` before anything is changed, and I keep them in the dry run. A symbolic link in place of the bundle folder, or an entry owned by a stranger, makes the real command refuse, so the preview should refuse with the same text. What a preview cannot foresee is a later failure, such as a failing `systemctl` or a `remove_all` that is denied. For that reason the wording is "would", not a guarantee.

One detail limits what I can promise for the user branch. `forThisUser()` takes the data folder from `T::dir()`, whose first use tries to create that folder. The real uninstall has the same effect, and avoiding it would mean changing code outside this command. So I describe the option as removing, stopping, disabling and starting nothing, rather than as leaving the disk untouched. An empty data folder may appear in the preview for this reason.

The tail of `kiosk` needs care because it is an if/else chain. The dry case must come first, so that neither `daemon-reload` nor the start of the getty can run. I compute the condition "root is / and systemctl is available" once as `live`, since both the preview and the real branch need it. The existing `else if (masked)` for another root keeps its meaning, because it is reached only when the run is real and not live.

A test can use a temporary home with a bundle, an entry and an icon. It runs with `--dry-run` and checks that every one of those paths is printed and still exists, then runs without the option and checks that they are gone and that the old sentence is unchanged. A second test can use `--kiosk` with `--root` on a prepared folder containing the unit, the enabling link and a mask to /dev/null, with and without `--purge`. It should check that all of them survive the dry run and that no line of the preview is in the past tense. The synopsis and summary in the registration have to mention the option too, so that the help text matches.

@@ -1,6 +1,8 @@
 // lumavesta-tool uninstall: removes what install made for this user (or, with --kiosk USER, the
 // kiosk session of a dedicated machine). The data folder with the saved address and the log
 // stays unless --purge is given, so a later install connects straight to the same register.
+// With --dry-run it only tells what the same command would do: nothing is removed, stopped,
+// disabled or started.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,14 +26,21 @@
   return fs::remove(path, ec);
 }
 
+// Whether there is an entry at path; a link counts as itself, wherever it leads.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The folders --purge removes for this user: the terminal's data folder, then the web engine's.
+std::vector<std::string> purgeFolders(const std::string& data) {
+  const std::string name = tool::place::engineName;
+  return {data, std::string(g_get_user_data_dir()) + "/" + name,
+          std::string(g_get_user_cache_dir()) + "/" + name};
+}
+
 std::string dataNote(const std::string& data, bool purge) {
   std::string note;
   if (purge) {
-    const std::string name = tool::place::engineName;
-    const std::vector<std::string> folders = {data, std::string(g_get_user_data_dir()) + "/" + name,
-                                              std::string(g_get_user_cache_dir()) + "/" + name};
-    for (const auto& f : folders) {
-      if (!fs::exists(fs::symlink_status(f))) continue;
+    for (const auto& f : purgeFolders(data)) {
+      if (!present(f)) continue;
       removeAll(f);
       note += "; removed " + std::string(f == data ? "the data folder " : "") + f;
     }
@@ -39,6 +48,25 @@
     note = "; kept the data folder " + data + " (--purge removes it and the web engine's folders)";
   }
   return note;
+}
+
+// --dry-run without --kiosk: the paths uninstall would remove for this user, one a line, and the
+// data folder it would keep. Removes nothing.
+int preview(const tool::place::User& u, bool purge) {
+  std::vector<std::string> paths = {u.bundle, u.entry, u.autostart};
+  for (size_t i = 1; i < u.icons.size(); i += 2) paths.push_back(u.icons[i]);
+  if (purge)
+    for (const auto& f : purgeFolders(u.data)) paths.push_back(f);
+  std::string found;
+  for (const auto& path : paths)
+    if (present(path)) found += "  " + path + "\n";
+  if (found.empty())
+    std::printf("nothing installed in %s\n", u.bundle.c_str());
+  else
+    std::printf("would remove:\n%s", found.c_str());
+  if (!purge && fs::exists(u.data))
+    std::printf("would keep the data folder %s (--purge removes it and the web engine's folders)\n", u.data.c_str());
+  return 0;
 }
 
 // The folder that holds folder/name of the kiosk user's home when there is such an entry, each
@@ -62,10 +90,15 @@
 // The session stops and leaves the boot before its unit goes: a unit removed under a running
 // session would keep the console until the next reboot. On another root (--root) nothing runs,
 // and systemctl only takes the unit out of that system's boot.
-std::vector<std::string> stopSession(const std::string& root) {
+// A dry run only tells which of the two it would be.
+std::vector<std::string> stopSession(const std::string& root, bool dryRun) {
   std::vector<std::string> done;
   if (!tool::onPath("systemctl")) return done;
   const std::string unit = tool::place::kioskUnit;
+  if (dryRun) {
+    done.push_back(root == "/" ? "would stop and disable " + unit : "would disable " + unit + " in " + root);
+    return done;
+  }
   int status = 0;
   if (root == "/") {
     const std::string said =
@@ -81,8 +114,9 @@
   return done;
 }
 
-int kiosk(const std::string& user, const std::string& root, bool purge) {
-  if (root == "/" && ::geteuid() != 0) throw std::runtime_error("--kiosk changes the machine: run it as root");
+int kiosk(const std::string& user, const std::string& root, bool purge, bool dryRun) {
+  if (root == "/" && !dryRun && ::geteuid() != 0)
+    throw std::runtime_error("--kiosk changes the machine: run it as root");
   auto k = tool::place::forKiosk(user, root);
   const std::string home = (root == "/" ? "" : root) + k.home;
   // The home is checked before anything changes, so a refusal leaves the session as it was.
@@ -104,25 +138,36 @@
   }
   const bool had = fs::exists(k.unit);
   std::vector<std::string> done;
-  if (had) done = stopSession(root);
-  removeFile(k.wants);
-  removeFile(k.unit);
-  if (had) done.push_back("removed " + k.unit);
+  if (had) done = stopSession(root, dryRun);
+  if (!dryRun) {
+    removeFile(k.wants);
+    removeFile(k.unit);
+  } else if (present(k.wants)) {
+    done.push_back("would remove " + k.wants);
+  }
+  const std::string removed = dryRun ? "would remove " : "removed ";
+  if (had) done.push_back(removed + k.unit);
   std::error_code ec;
   // Only the mask that install put there: a link to /dev/null.
   const bool masked = fs::is_symlink(k.getty) && fs::read_symlink(k.getty, ec) == "/dev/null";
-  if (masked) removeFile(k.getty);
+  if (masked && !dryRun) removeFile(k.getty);
   if (bundle) {
-    removeAsUser(k, bundle->get(), tool::place::bundleName, k.bundle);
-    done.push_back("removed " + k.bundle);
+    if (!dryRun) removeAsUser(k, bundle->get(), tool::place::bundleName, k.bundle);
+    done.push_back(removed + k.bundle);
   }
   for (auto& f : purged) {
     if (!f.dir) continue;
-    removeAsUser(k, f.dir->get(), f.name, f.path);
-    done.push_back("removed " + f.path);
-  }
-  if (!purge && fs::exists(k.data)) done.push_back("kept the data folder " + k.data + " (--purge removes it)");
-  if (root == "/" && tool::onPath("systemctl")) {
+    if (!dryRun) removeAsUser(k, f.dir->get(), f.name, f.path);
+    done.push_back(removed + f.path);
+  }
+  if (!purge && fs::exists(k.data))
+    done.push_back((dryRun ? "would keep the data folder " : "kept the data folder ") + k.data +
+                   " (--purge removes it)");
+  const bool live = root == "/" && tool::onPath("systemctl");
+  if (dryRun) {
+    if (masked) done.push_back("would remove " + k.getty + ", the mask of the login prompt on tty1");
+    if (masked && live) done.push_back("would start the login prompt on tty1");
+  } else if (live) {
     tool::run({"systemctl", "daemon-reload"}, {.check = false});
     // The console's login prompt comes back now, not only after a reboot.
     if (masked) {
@@ -138,18 +183,22 @@
     std::printf("no kiosk session for %s: nothing to do\n", user.c_str());
     return 0;
   }
-  std::printf("%s %s:\n", had ? "removed the kiosk session of" : "no kiosk session for", user.c_str());
+  const std::string heading = had ? removed + "the kiosk session of" : "no kiosk session for";
+  std::printf("%s %s:\n", heading.c_str(), user.c_str());
   for (const auto& d : done) std::printf("  %s\n", d.c_str());
   return 0;
 }
 
 int uninstallCmd(const tool::Args& args) {
-  auto p = tool::parse(args, {"--purge"}, {"--kiosk", "--root"});
+  auto p = tool::parse(args, {"--purge", "--dry-run"}, {"--kiosk", "--root"});
   tool::expect(p, 0);
-  if (auto user = p.value("--kiosk")) return kiosk(*user, p.value("--root").value_or("/"), p.has("--purge"));
+  const bool purge = p.has("--purge");
+  const bool dryRun = p.has("--dry-run");
+  if (auto user = p.value("--kiosk")) return kiosk(*user, p.value("--root").value_or("/"), purge, dryRun);
   if (p.has("--root")) throw tool::Usage("--root goes with --kiosk");
 
   const auto u = tool::place::forThisUser();
+  if (dryRun) return preview(u, purge);
   const bool had = fs::exists(u.bundle);
   removeAll(u.bundle);
   bool entries = removeFile(u.entry);
@@ -158,14 +207,14 @@
   std::printf("%s%s\n",
               had || entries ? ("removed " + u.bundle + " and its menu and autostart entries").c_str()
                              : ("nothing installed in " + u.bundle).c_str(),
-              dataNote(u.data, p.has("--purge")).c_str());
+              dataNote(u.data, purge).c_str());
   return 0;
 }
 
-tool::Register reg({"uninstall", "[--purge] [--kiosk USER [--root DIR]]",
+tool::Register reg({"uninstall", "[--purge] [--dry-run] [--kiosk USER [--root DIR]]",
                     "remove what install made (the bundle in ~/.local/opt, the menu, autostart and icon files, or "
                     "with --kiosk the kiosk session, stopped first); the data folder and the web engine's data and cache "
-                    "stay unless --purge",
+                    "stay unless --purge; --dry-run only tells what would be done",
                     uninstallCmd});
 
 }  // namespace
